In the comma-separated rectangle, size and colour texts, a whole number too large or too small for an int silently reads as 0. A huge width collapses, and an absurd colour component passes as valid. Such numbers should count as the nearest int limit; text that is not a whole number should still read as 0.

ReadNumbers splits the text and converts each part with part.toInt(nullptr, 10). The null first argument throws away the success flag, and toInt returns 0 on every failure. An empty part, a word and a perfectly well-formed number that does not fit in an int therefore all end up as the same 0. For the first two, 0 is a reasonable reading, and the comment in ReadNumbers states it for the empty part. For the third it is wrong, because the text names a very large or very small value and the result is neither.

With count 2, "3000000000,5" currently gives the numbers 0 and 5, and it will give 2147483647 and 5. With count 3, "3000000000,0,0" currently gives three zeros, which StringToColor probably turns into plain black. It will give 2147483647, 0 and 0, and a component that large probably makes the colour invalid, as any other component above 255 should.

I want to saturate rather than reject the whole text. Returning an empty list for an oversized part would treat it like a wrong number of parts and lose the other, valid values. Parsing with toLongLong and clamping is shorter, but it only moves the problem: a part with twenty nines would overflow that type too and read as 0 again. toDouble would cover the magnitude, but it would also start to accept texts such as "1e5", which read as 0 today. So I keep toInt as the first attempt and look at the text only when it fails. If the trimmed part is an optional sign followed by at least one ASCII digit, and nothing else, toInt can only have failed on the range, and the sign selects the limit.

Parts that toInt accepts keep their value, and "", "-", "abc" and "10.5" still give 0. Tests should pin both int limits, the first value beyond each of them, a number too long for 64 bits, a signed oversized number with surrounding spaces, and the empty middle part of "1,,3". The rectangle code now receives the int limits for oversized input. "2147483647" could already produce such a value, so that code probably copes, but a rectangle case with oversized corners is worth adding.

@@ -34,6 +34,28 @@
 constexpr int kHa1Length = 32; ///< hexadecimal digits
 constexpr std::size_t kLongestDeviceId = 47; ///< bytes
 
+/// The whole number in @p part, or the nearest int limit when it does not fit in an int; 0 when the
+/// part is not a whole number.
+int ReadNumber(const QString& part)
+{
+    bool fits = false;
+    const int number = part.toInt(&fits, 10);
+    if (fits)
+        return number;
+    // toInt fails for a number outside int as well as for a text that is no number; only the former
+    // is made of digits alone after its sign.
+    QString digits = part.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 /// The numbers of a comma-separated text; empty unless there are exactly @p count parts.
 QList<int> ReadNumbers(const QString& text, int count)
 {
@@ -44,7 +66,7 @@
     if (parts.size() != count)
         return numbers;
     for (const QString& part : parts)
-        numbers.append(part.toInt(nullptr, 10));
+        numbers.append(ReadNumber(part));
     return numbers;
 }
 
